The tests for single cards and for the gamble's card rules state their expectations in raw codes. Draws are counted under pairs of integers, the first card's range is checked on plain integers, an out-of-table suit is the literal 4, and the rank comparison table ends each row in a bare true or false. A reader has to decode these, and a failed uniformity check names the card only by two numbers. Have these tests speak in cards, suits, ranks, and winning or losing picks. What they check must stay the same.

The card tests already have good vocabulary: `C(S::Heart, R::Queen)` builds a card, `CSCardValue` has equality and a `ToString`, and `CSSuit` and `CSRank` name its two parts. In several places the tests leave that vocabulary and fall back to integers or booleans. Nothing is wrong with the results. The cost is in reading the code, and in reading the failure message on the day a check fails.

The uniformity test is the clearest case. It draws a `CSCardValue`, splits it into `suitIndex()` and `rankIndex()`, and uses the pair as the key of a `std::map`. The card itself is lost at that point, so the failure message can only stream `card.first` and `card.second`. If the Two of Clubs came up too rarely, the message would end in two indices, presumably 0,0, and I would have to look up both enumerations to know which card is meant. With the card as the key, the message ends in "Club, Two".

The pair was probably chosen because `std::map` needs an ordering and `CSCardValue` has none. It does have `operator==` and a `std::hash` specialisation, so `std::unordered_map` accepts it directly. Adding an ordering only for this test would mean changing the card's header for no other benefit. The specialisation returns 0 for every card, so all the keys land in one bucket and each draw may walk past up to 52 entries. For 20800 draws that is negligible. Since this looks odd to anyone who knows the hash, I want a short comment saying that the container separates cards by equality alone.

The checks in that test do not depend on iteration order. `ASSERT_EQ(counts.size(), 52u)` counts the distinct keys, and two cards are equal exactly when both suit and rank match, which is the same distinction the pair makes. The limits of 300 and 500 apply to each entry separately. The seed stays 77 and there is still one call to `CSCardValue::random` for each pass, so the drawn sequence and the counts are the same. Only the order in which several failures would be reported may differ.

The first-card test has the same habit in a milder form. It collects `rankIndex()` and `suitIndex()` into sets of `int` and then casts `R::Three` and `R::Queen` to `int` to compare them with the ends of the set. Sets of `CSRank` and `CSSuit` hold the same information, because the public members `rank` and `suit` are what the index functions cast. Enumerators compare by their underlying values, so `*ranks.begin()` is still the lowest rank drawn and `*ranks.rbegin()` the highest. The sizes of 10 and 4 are unaffected, and the casts disappear. How GoogleTest prints a scoped enumerator in a failure depends on its version, but the expected side in the source now reads as a rank.

The lookup of a card outside the table uses `static_cast<CSSuit>(4)` and needs a comment to explain the 4. `CSCardList2D::Find` rejects a suit index that is not below `kSuitCount`, so the value of interest is `kSuitCount` itself, the first index that has to give null. Writing the constant says that directly and keeps the check on the boundary. The cast remains, because the point of the case is a value that no enumerator has.

In the rank comparison, each `Case` row holds two cards and then an unlabelled boolean, and winning and losing rows are mixed. To see which picks win, I have to scan the last column, and a flipped flag is easy to overlook in review. Two lists, one of winning and one of losing pairs, put the expectation in the name of the list. An alternative is to keep one table and replace the flag with a small outcome enumeration, but that repeats a word on every row and still leaves the groups mixed.

Splitting the table must not lose a row. Of the twelve present rows, five expect `true` and seven expect `false`, and the new lists have to hold exactly those. Take the Queen of Hearts against the Queen of Spades: today `Wins` returns false and is compared with a `wins` of false. In the losing list the same call goes into `EXPECT_FALSE`, which also passes. The Queen of Hearts against the King of Clubs moves to the winning list and goes into `EXPECT_TRUE`.

The remarks beside the rows, such as the one saying that equal rank loses and the one saying that suits never count, explain why a pair is in the table, so they travel with their rows. Both loops keep the text that names the first card against the picked one, so a failure still identifies the pair.

The only supporting change is in the includes: `<unordered_map>` is needed and `<map>` goes with the last `std::map`, while `<set>` stays. No new test is called for, since the same draws and the same pairs are still checked against the same limits and outcomes. What I would verify in review is the count of five and seven rows and that each pair sits in the right list.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "GambleScene.h"
 #include "online/CSAdMobManager.h"
@@ -52,52 +52,54 @@
   EXPECT_EQ(seen.size(), 52u);
   EXPECT_EQ(CSCardList2D::SpriteName(C(S::Heart, R::Queen)), "cards/q_hearts");
   EXPECT_EQ(CSCardList2D::SpriteName(C(S::Diamond, R::Ten)), "cards/10_diamonds");
-  // Suit 4 is one past the last of the four suits; a card that is not in the table gives null.
-  EXPECT_EQ(faces->Find(CSCardValue(static_cast<CSSuit>(4), R::Two)), nullptr);
+  // kSuitCount is one past the last suit; a card that is not in the table gives null.
+  EXPECT_EQ(faces->Find(CSCardValue(static_cast<CSSuit>(kSuitCount), R::Two)), nullptr);
 }
 
 TEST(CardValue, RandomCoversTheDeckUniformly) {
   SeededRandom random(77);
-  std::map<std::pair<int, int>, int> counts;
+  // All cards hash alike, so the map tells them apart by equality alone; 52 keys are few enough.
+  std::unordered_map<CSCardValue, int> counts;
   // About 400 draws are expected for each card, with a standard deviation near 20, so the limits
   // of 300 and 500 lie about five deviations away. The fixed seed makes the result repeatable.
   const int draws = 52 * 400;
-  for (int i = 0; i < draws; ++i) {
-    const CSCardValue v = CSCardValue::random(random);
-    ++counts[{v.suitIndex(), v.rankIndex()}];
-  }
+  for (int i = 0; i < draws; ++i) ++counts[CSCardValue::random(random)];
   // The map holds only cards that were drawn, so a card that never came up would escape the loop
   // below; the count catches it.
   ASSERT_EQ(counts.size(), 52u);
   for (const auto& [card, n] : counts) {
-    EXPECT_GT(n, 300) << card.first << "," << card.second;
-    EXPECT_LT(n, 500) << card.first << "," << card.second;
+    EXPECT_GT(n, 300) << card.ToString();
+    EXPECT_LT(n, 500) << card.ToString();
   }
 }
 
 // A pick wins only with a strictly higher rank, where two is the lowest and the ace the highest.
 TEST(Gamble, RankComparison) {
-  struct Case {
+  struct Pick {
     CSCardValue first, picked;
-    bool wins;
   };
-  const Case cases[] = {
-      {C(S::Heart, R::Queen), C(S::Club, R::King), true},
-      {C(S::Heart, R::Queen), C(S::Heart, R::Ace), true},
-      {C(S::Heart, R::Queen), C(S::Spade, R::Queen), false},  // equal rank loses
-      {C(S::Heart, R::Queen), C(S::Heart, R::Queen), false},  // even the same card
-      {C(S::Heart, R::Queen), C(S::Diamond, R::Jack), false},
-      {C(S::Heart, R::Queen), C(S::Club, R::Two), false},
-      {C(S::Club, R::Three), C(S::Spade, R::Two), false},
-      {C(S::Club, R::Three), C(S::Diamond, R::Three), false},
-      {C(S::Club, R::Three), C(S::Club, R::Four), true},
-      {C(S::Club, R::Three), C(S::Heart, R::Ace), true},
-      {C(S::Spade, R::Ten), C(S::Club, R::Jack), true},  // suits never count
-      {C(S::Club, R::Ten), C(S::Spade, R::Nine), false},
+  const Pick winning[] = {
+      {C(S::Heart, R::Queen), C(S::Club, R::King)},
+      {C(S::Heart, R::Queen), C(S::Heart, R::Ace)},
+      {C(S::Club, R::Three), C(S::Club, R::Four)},
+      {C(S::Club, R::Three), C(S::Heart, R::Ace)},
+      {C(S::Spade, R::Ten), C(S::Club, R::Jack)},  // suits never count
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CSZLGambleContent::Wins(c.first, c.picked), c.wins)
-        << c.first.ToString() << " against " << c.picked.ToString();
+  const Pick losing[] = {
+      {C(S::Heart, R::Queen), C(S::Spade, R::Queen)},  // equal rank loses
+      {C(S::Heart, R::Queen), C(S::Heart, R::Queen)},  // even the same card
+      {C(S::Heart, R::Queen), C(S::Diamond, R::Jack)},
+      {C(S::Heart, R::Queen), C(S::Club, R::Two)},
+      {C(S::Club, R::Three), C(S::Spade, R::Two)},
+      {C(S::Club, R::Three), C(S::Diamond, R::Three)},
+      {C(S::Club, R::Ten), C(S::Spade, R::Nine)},
+  };
+  for (const Pick& p : winning)
+    EXPECT_TRUE(CSZLGambleContent::Wins(p.first, p.picked))
+        << p.first.ToString() << " against " << p.picked.ToString();
+  for (const Pick& p : losing)
+    EXPECT_FALSE(CSZLGambleContent::Wins(p.first, p.picked))
+        << p.first.ToString() << " against " << p.picked.ToString();
 }
 
 // With Queen as the highest first card, a king or an ace can still beat it; an ace in its place
@@ -112,15 +114,16 @@
   // The ends alone would not show a gap in between: 5000 draws have to hit all ten ranks and all
   // four suits.
   SeededRandom random(5);
-  std::set<int> ranks, suits;
+  std::set<CSRank> ranks;
+  std::set<CSSuit> suits;
   for (int i = 0; i < 5000; ++i) {
     const CSCardValue v = CSZLGambleContent::FirstCard(random);
-    ranks.insert(v.rankIndex());
-    suits.insert(v.suitIndex());
+    ranks.insert(v.rank);
+    suits.insert(v.suit);
   }
   EXPECT_EQ(ranks.size(), 10u);
-  EXPECT_EQ(*ranks.begin(), static_cast<int>(R::Three));
-  EXPECT_EQ(*ranks.rbegin(), static_cast<int>(R::Queen));
+  EXPECT_EQ(*ranks.begin(), R::Three);
+  EXPECT_EQ(*ranks.rbegin(), R::Queen);
   EXPECT_EQ(suits.size(), 4u);
 }
 
